The sweep entry tests say little about what the output array contains after a call. The trimming case compares only the size, so a slot that was counted but never written would pass. The rejected-input case looks at one of its two slots. Nothing passes a previous result back in, and the simple-contour shortcut and the orientation case start only from empty arrays. Please make these cases check the contents of the array, from different starting sizes and across repeated calls, so that a stale triangle cannot pass as a result.

The contract in the triangulation header is short: after a true return, OutputTriangles holds exactly this call's triangles, and no call keeps state between calls. These tests are the place to hold TriangulateSweep to that promise, because they already hand it arrays filled with Marker. What they then ask about those arrays is weaker than the promise, and that is the gap I want to close.

The trimming case shows it best. It starts with 100 marker slots, triangulates TwoSquares and compares only out.size() with 4. Its comment says the other 96 markers must be gone, and the size does prove that. It says nothing about the 4 slots that remain. An entry that resized to 4 and wrote only three triangles would leave a marker in slot 3, and the case would still pass in all five modes.

The rejected-input case has the opposite blind spot. It passes two markers, expects false, checks that the size is still 2 and then compares out[1] with Marker. An entry that wrote its first triangle before it met the bad contour would damage out[0], and nobody would notice. Slot 0 is the one most likely to be hit by such a mistake, so checking only slot 1 misses the more useful half.

The remaining gaps concern how the array starts. The case for the mode 4 shortcut begins with an empty array, as does the orientation case, and an empty array cannot reveal a missing trim. For a lone square in mode 4 this matters, because that path skips the sweep, so the trimming case with its two contours does not exercise it. It probably writes its output through separate code, which makes a separate check worthwhile.

My first thought is to use CheckTriangulation everywhere and rely on it to expose leftovers. That does not work alone. The checker tolerates zero-area triangles, as its header states for Holds, and Marker is a triangle whose corners lie on one line. A marker left beside a complete result would therefore be counted as a zero-area triangle and accepted. The marker has to be looked for by exact comparison as well as by area.

So I want one predicate that does both: it first walks the slots with Equal against Marker, then asks the checker whether the triangles cover the contours within 1e-12. I call it Tiles and let it return testing::AssertionResult instead of a bool. On failure it can then name the slot that still holds a marker, or pass on the text from Describe, and the call site can still append the mode and the rule. A void helper with expectations inside would report its own line, not that of the case that failed.

Tiles always measures against pftNonZero. That suits the contours I give it, because Square and TwoSquares have no overlaps or holes, so even-odd and non-zero select the same region. The 1e-12 tolerance is the one the square cases use already. TwoSquares has integer corners too, and its four expected triangles are halves of unit squares, so I see no rounding that would need a looser bound there.

For the trimming case I let the array start with 0, 1, 4 and 100 slots. These stand for empty, shorter than the result, exactly as long and longer. Take mode 0 with 4 starting slots and suppose that the entry returns true without writing anything. A size comparison gives 4 and passes, whereas Tiles fails and reports slot 0. With 100 starting slots and a correct entry, the size is 4 and the triangles cover both squares, so the stricter case passes exactly where it should.

The shortcut case gets the same treatment with 0, 1, 2 and 100 slots, since its expected size is 2. Today, if the shortcut appended to the array or forgot to shrink it, an empty start would still produce 2 triangles. From 100 markers the same mistakes would give 102 or 100, and the size comparison would catch them. The second half of that case, with two contours and rule 200, already starts from three markers and expects an empty array, so it needs no change.

Reuse of one array is a different question from leftovers of a marker. A caller that triangulates many shapes will often keep its array, so what goes in is a plausible earlier result and not an obvious marker. I therefore add a case that computes fresh results for Square and TwoSquares, then runs a single array through both and compares it with the fresh ones. The comparison is exact and includes the order, which is justified because no state may carry over between calls.

That sequence also covers the two kinds of false. Empty input is rejected, and the array must still equal the earlier result for Square. Rule 200 on TwoSquares selects nothing, because each square winds only once, and the array must then be empty. I use TwoSquares and not Square for that step because mode 4 takes a lone simple contour whatever the rule. Two contours let the step run in all five modes. A last successful call shows that the emptied array is still usable.

In the clamping case I change only how below starts, giving it 100 markers while zero stays empty. Both of those calls are asserted to succeed, so the contract says that the two arrays must match whatever they held before. I deliberately leave above and four alone. That half compares the two return values and does not claim that they are true, so prefilling one array would assume something that the case does not establish. I also do not apply Tiles to that shape, because its slanted edges probably produce rounded intersection points, and the right tolerance would still have to be checked.

The orientation case keeps its meaning. Both results are still measured against Square, including the one made from the clockwise contour, so both must cover one region while their triangles may differ. What changes is that a and b start with 100 markers each and go through Tiles, which also adds the mode and the rule to a failure message. The old checker calls there used the same fill type and the same tolerance, so nothing becomes looser.

Nothing outside the tests has to move. The helper uses only Equal, Marker, the checker and the test library, all of which are in use here already, so no new include is needed. The expectations rest on the documented contract and on statements the cases already make, so I expect them to hold for the program as it stands. The extra loops multiply a handful of very small inputs, which keeps the added running time negligible.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Whether the array holds written slots only and its triangles cover the non-zero region of the
+// contours exactly once. The marker is looked for by itself: its corners lie on one line, and the
+// area check tolerates triangles without area.
+testing::AssertionResult Tiles(const Triangles& out, const Polygons& contours) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (Equal(out[i], Marker)) return testing::AssertionFailure() << "slot " << i << " still holds the marker";
+  const auto check = kelp::checking::CheckTriangulation(contours, ClipperLib::pftNonZero, out);
+  if (!check.Holds(1e-12)) return testing::AssertionFailure() << check.Describe();
+  return testing::AssertionSuccess();
+}
+
 TEST(SweepEntry, SingleTriangleIsReturnedAsGivenForEveryModeAndRule) {
   for (std::int32_t mode : {-3, 0, 1, 2, 3, 4, 99}) {
     for (TFillRule rule : {0, 1, 2, 3, 200}) {
@@ -65,13 +76,17 @@
       Triangles out{Marker, Marker};
       EXPECT_FALSE(TriangulateSweep(out, 0, mode, input));
       ASSERT_EQ(out.size(), 2u);
-      EXPECT_TRUE(Equal(out[1], Marker));
+      // The first slot is the one a call that starts writing too early would hit.
+      EXPECT_TRUE(Equal(out[0], Marker)) << "mode " << mode;
+      EXPECT_TRUE(Equal(out[1], Marker)) << "mode " << mode;
     }
   }
 }
 
 TEST(SweepEntry, ModesAreClampedToTheTable) {
-  Triangles below, zero, above, four;
+  // The markers in only one of the two arrays must make no difference to the comparison.
+  Triangles below(100, Marker), zero;
+  Triangles above, four;
   // Two contours, the first with a notch at (2, 1), keep the input away from both the
   // lone-triangle and the simple-contour shortcut.
   const Polygons shape{{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {{6, 2}, {7, 1}, {7, 3}}};
@@ -86,10 +101,40 @@
 
 TEST(SweepEntry, OutputIsTrimmedToThisCallsTriangles) {
   for (std::int32_t mode = 0; mode <= 4; ++mode) {
-    Triangles out(100, Marker);
+    // Empty, shorter than the result, exactly as long, and longer.
+    for (std::size_t slots : {0u, 1u, 4u, 100u}) {
+      Triangles out(slots, Marker);
+      ASSERT_TRUE(TriangulateSweep(out, 0, mode, TwoSquares));
+      // Two triangles for each of the two separate squares; every marker must be gone, also from
+      // the slots that remain.
+      EXPECT_EQ(out.size(), 4u) << "mode " << mode << " slots " << slots;
+      EXPECT_TRUE(Tiles(out, TwoSquares)) << "mode " << mode << " slots " << slots;
+    }
+  }
+}
+
+// A caller that keeps one array for many calls passes in the result of the previous call.
+TEST(SweepEntry, ReusedArrayMatchesAFreshOneAfterEachOutcome) {
+  for (std::int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Triangles one, two;
+    ASSERT_TRUE(TriangulateSweep(one, 0, mode, Square));
+    ASSERT_TRUE(TriangulateSweep(two, 0, mode, TwoSquares));
+    Triangles out = one;
+    // From one square to two and back again.
     ASSERT_TRUE(TriangulateSweep(out, 0, mode, TwoSquares));
-    // Two triangles for each of the two separate squares; the other 96 markers must be gone.
-    EXPECT_EQ(out.size(), 4u) << "mode " << mode;
+    EXPECT_TRUE(Equal(out, two));
+    ASSERT_TRUE(TriangulateSweep(out, 0, mode, Square));
+    EXPECT_TRUE(Equal(out, one));
+    // Rejected input leaves the earlier result in place.
+    EXPECT_FALSE(TriangulateSweep(out, 0, mode, Polygons{}));
+    EXPECT_TRUE(Equal(out, one));
+    // A rule that selects nothing drops it, and the emptied array serves the next call. Two
+    // contours keep mode 4 away from its shortcut, which ignores the rule.
+    EXPECT_FALSE(TriangulateSweep(out, 200, mode, TwoSquares));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(TriangulateSweep(out, 0, mode, TwoSquares));
+    EXPECT_TRUE(Equal(out, two));
   }
 }
 
@@ -108,11 +153,13 @@
 }
 
 TEST(SweepEntry, SimpleContourShortcutOfModeFourIgnoresTheRule) {
-  Triangles out;
-  ASSERT_TRUE(TriangulateSweep(out, 200, 4, Square));
-  EXPECT_EQ(out.size(), 2u);
-  const auto check = kelp::checking::CheckTriangulation(Square, ClipperLib::pftNonZero, out);
-  EXPECT_TRUE(check.Holds(1e-12)) << check.Describe();
+  // The shortcut does not go through the sweep, so it has to size the array correctly by itself.
+  for (std::size_t slots : {0u, 1u, 2u, 100u}) {
+    Triangles out(slots, Marker);
+    ASSERT_TRUE(TriangulateSweep(out, 200, 4, Square));
+    EXPECT_EQ(out.size(), 2u) << "slots " << slots;
+    EXPECT_TRUE(Tiles(out, Square)) << "slots " << slots;
+  }
   // Two contours take the sweep, where the rule selects nothing.
   Triangles two(3, Marker);
   EXPECT_FALSE(TriangulateSweep(two, 200, 4, TwoSquares));
@@ -124,15 +171,13 @@
   const Polygons clockwise{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
   for (TFillRule rule : {0, 1}) {
     for (std::int32_t mode = 0; mode <= 4; ++mode) {
-      Triangles a, b;
+      Triangles a(100, Marker), b(100, Marker);
       ASSERT_TRUE(TriangulateSweep(a, rule, mode, Square));
       ASSERT_TRUE(TriangulateSweep(b, rule, mode, clockwise));
-      const auto checkA = kelp::checking::CheckTriangulation(Square, ClipperLib::pftNonZero, a);
+      EXPECT_TRUE(Tiles(a, Square)) << "mode " << mode << " rule " << int(rule);
       // Checked against Square as well, so both results must cover one region though their
       // triangles may differ.
-      const auto checkB = kelp::checking::CheckTriangulation(Square, ClipperLib::pftNonZero, b);
-      EXPECT_TRUE(checkA.Holds(1e-12)) << checkA.Describe();
-      EXPECT_TRUE(checkB.Holds(1e-12)) << checkB.Describe();
+      EXPECT_TRUE(Tiles(b, Square)) << "mode " << mode << " rule " << int(rule);
     }
   }
 }
